Localized formats and variables get mixed up or lost when errors are merged, copied or extended. After AppendFrom, a message can print with the other error's localized text, and a new message in a reused slot can show its predecessor's. Each localized format should stay with its own message, even if an error built by ReadFrom must then leave the borrowed dictionary. Copying or merging a received error should not spend the limited variable space on its marshalled code and fmt entries, so copies stop carrying those. Skipped duplicates should no longer use up room for messages that would still fit.

A localized format is an ordinary variable named "lfmt" plus an index, and Format looks it up with the position of the message it is printing. The link between a message and its translation is therefore only a number inside a name. Any operation that changes which message sits at a position has to change that name too, and at present none of them does.

AppendFrom shows this most clearly. It places the other error's messages after the ones already held, then stores the other error's variables under their old names. Suppose this error holds one message without a translation, and the other holds one message with "lfmt0". After the merge the appended message is number 1, but the dictionary holds "lfmt0". Format finds nothing for message 1 and prints its plain format. For message 0 it finds the other error's translation, so one failure is reported in the words of another.

If both errors carry "lfmt0", the result differs but is still wrong. A look-up returns the first value stored under a name, so message 0 is right and the appended message loses its translation. The comment in AppendFrom that the other error's variables overwrite same-named ones is false for the same reason. I want to correct that comment and keep the first-wins rule, because the error header describes a dictionary shared by all messages.

AddMessage has a related fault. When the list is full it reuses the newest slot, and after DropNewestMessage it reuses the dropped one. In both cases an "lfmt" variable for that index may still be in the dictionary, so the new message prints with the old translation. The cause is again a name that outlives the message it belonged to.

The copy of a received error loses data in another way. The assignment operator walks the borrowed dictionary and stores every entry in the error's own BufferDict, which holds 20 variables and lets a further store replace the 20th. A received dictionary also contains "code" and "fmt" entries for each message. Those are already represented by ids and, after CopyFormatsFrom, by format_store.

Take ten received messages followed by the variables file and depot. The twenty marshalled entries fill the copy's dictionary, file then replaces the 20th entry, and depot replaces file. The copy can no longer print file, although it needs only two variables. If the marshalled entries are left out, both variables fit easily. AppendFrom has the same waste on both sides of a merge, so the rule belongs in one shared helper.

The merge also computes its room too early. It limits the loop to the first n messages of the other error, where n is the number of free slots, and only then skips duplicates. With 18 messages held and four offered, of which the first two are duplicates, n is 2, both are skipped and nothing is appended. The last two would have fitted. Checking the free room as each message is taken gives a total of 20.

My plan is a small SlotMap that says which new index each source message receives, or that it receives none. CarryVariables walks a dictionary with that map, renames localized formats, leaves out those whose message was not taken, and copies the other variables unchanged. In the first example the other error's "lfmt0" is stored as "lfmt1", so each message finds its own text. A translation for a skipped duplicate is not carried, because the message already held keeps its own presentation.

An alternative is to keep the localized format beside each MessageId. That would be a cleaner structure, but MessageId and ErrorBody are declared in the header, and the indexed variables are also what gets marshalled. Renaming at the moment a message moves keeps the representation as it is. It also means that a forwarded error carries the right index without any special handling in WriteTo.

Recognising names needs some care. Only a prefix followed by a plain index below 20 should count, so "lfmt03", "lfmt20" and a variable such as "codepage" stay ordinary names. The code and fmt entries are left out only when the source is a borrowed dictionary. In an error's own dictionary a name like "code1" may be a genuine argument, and a copy from an own dictionary still uses CopyFrom.

BufferDict can drop only its last variable, so removing a stale translation means rebuilding the dictionary. RebuildVariables collects the surviving entries in a temporary BufferDict and copies that back, which avoids reading and writing one buffer at the same time. FreeSlotsFrom first checks whether any stale name exists, so the usual AddMessage pays only for a scan. It scans with EntryAt because a dictionary has a single iterator, which a caller may be in the middle of using.

A borrowed dictionary needs a decision. Deleting an entry from the caller's dictionary would be intrusive, so the error switches to its own dictionary when a stale translation is in the way. AddMessage calls OwnFormats before that, so no format depends on the borrowed storage. The price is that the 20-variable limit applies from then on, and later arguments no longer land in the caller's dictionary. Without a stale translation, AddMessage goes on using the borrowed dictionary as it does now.

The case where this error has no body yet keeps its own branch, since assignment also preserves the argument cursor there and a caller may still be filling placeholders. Removing repeated messages in that branch shifts later ones down, so their translations have to move as well. Duplicates are still recognised by code and format pointer. I do not want to widen that to a text comparison, because it would change which messages callers such as the upgrade steps see merged.

Tests should pin the printed text. One should merge two errors with a translation on either side or on both, and check every line that Format produces. Another should drop a translated message, add a new one and expect the new text, with the same check for a 21st message. A third should copy the ten-message received error and expect both variables in the output. The last should merge four messages, two of them duplicates, into 18 and expect a count of 20.

@@ -5,7 +5,8 @@
  * Formats are static strings, copies in format_store, or borrowed from a dictionary given to
  * ReadFrom, and any step that could move borrowed storage first copies them through
  * CopyFormatsFrom. WriteTo and ReadFrom carry an error as indexed "code" and "fmt" entries plus
- * its variables.
+ * its variables. A localized format is the variable "lfmt<i>" of message i, so whenever a message
+ * changes its index or its error, CarryVariables renames the variable to match.
  */
 #include "foundation/error.h"
 
@@ -38,6 +39,131 @@
 
 bool IsOwnDict(const ErrorBody &b) { return b.dict == &b.own_dict; }
 
+// Prefix of the variables that hold localized formats: "lfmt3" replaces the
+// format of message 3.
+constexpr char kLocalFormat[] = "lfmt";
+
+// The message index in a composed name ("lfmt3" under "lfmt" gives 3), or -1
+// when the name is not the prefix and an index as StoreIndexed writes it.
+// "lfmt", "lfmt03" and "lfmtx" are ordinary names, and so is "lfmt20", which
+// lies past the last slot.
+int IndexInName(const StrPtr &name, const char *prefix) {
+  const uint32_t n = static_cast<uint32_t>(std::strlen(prefix));
+  if (name.Length() <= n || !name.StartsWith(prefix, n)) return -1;
+  const char *p = name.Text() + n;
+  if (*p == '0' && name.Length() > n + 1) return -1;
+  int index = 0;
+  for (; p < name.End(); ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    index = index * 10 + (*p - '0');
+    if (index >= ErrorBody::kMaxMessages) return -1;
+  }
+  return index;
+}
+
+// Where the messages of an error go: slots[i] is the new index of message i,
+// or kNoSlot when the message is not taken along.
+struct SlotMap {
+  static constexpr int kNoSlot = -1;
+
+  // The first kept messages stay where they are; the others have no slot.
+  explicit SlotMap(int kept) {
+    for (int i = 0; i < ErrorBody::kMaxMessages; ++i)
+      slots[i] = i < kept ? i : kNoSlot;
+  }
+
+  int slots[ErrorBody::kMaxMessages];
+};
+
+// Stores the variables of *from in *to. A localized format is renamed to the
+// new index of its message and left out when the message has none. A
+// marshalled dictionary also holds the messages themselves; their "code<i>"
+// and "fmt<i>" entries live on in ErrorBody::ids and would only take the
+// place of variables here.
+void CarryVariables(StrDict *from, const SlotMap &map, bool marshalled,
+                    StrDict *to) {
+  StrDictIterator *it = from->Iterate();
+  StrPtr name, value;
+  for (; it->Get(&name, &value); it->Next()) {
+    if (marshalled &&
+        (IndexInName(name, "code") >= 0 || IndexInName(name, "fmt") >= 0)) {
+      continue;
+    }
+    int i = IndexInName(name, kLocalFormat);
+    if (i < 0) {
+      to->Store(name, value);
+    } else if (map.slots[i] != SlotMap::kNoSlot) {
+      to->StoreIndexed(kLocalFormat, map.slots[i], value);
+    }
+  }
+}
+
+// Rewrites the variables under map into the body's own dictionary and uses
+// that from now on. Formats are not touched: a caller whose formats are still
+// borrowed copies them as well.
+void RebuildVariables(ErrorBody *b, const SlotMap &map) {
+  // Built aside, because a BufferDict can drop only its last variable.
+  BufferDict kept;
+  CarryVariables(b->dict, map, !IsOwnDict(*b), &kept);
+  b->own_dict.CopyFrom(kept);
+  b->dict = &b->own_dict;
+}
+
+// Drops the localized formats that earlier messages left at index first or
+// above, so that new messages there do not print with them.
+void FreeSlotsFrom(ErrorBody *b, int first) {
+  // EntryAt rather than Iterate: the caller may be using the one iterator.
+  StrPtr name, value;
+  for (int i = 0; b->dict->EntryAt(i, &name, &value); ++i) {
+    if (IndexInName(name, kLocalFormat) >= first) {
+      RebuildVariables(b, SlotMap(first));
+      return;
+    }
+  }
+}
+
+// Whether id is among the first count messages. Duplicates are compared by
+// code and format pointer, not by text.
+bool HoldsMessage(const ErrorBody &b, int count, const MessageId &id) {
+  for (int i = 0; i < count; ++i) {
+    if (b.ids[i].code == id.code && b.ids[i].fmt == id.fmt) return true;
+  }
+  return false;
+}
+
+// Keeps the first of each repeated message; later messages move down and take
+// their localized formats with them.
+void DropRepeatedMessages(ErrorBody *b) {
+  SlotMap map(0);
+  int kept = 0;
+  for (int k = 0; k < b->count; ++k) {
+    if (HoldsMessage(*b, kept, b->ids[k])) continue;
+    map.slots[k] = kept;
+    b->ids[kept++] = b->ids[k];
+  }
+  if (kept == b->count) return;
+  b->count = kept;
+  RebuildVariables(b, map);
+}
+
+// Appends the messages of o to *b, notes their new indexes in *map and
+// returns how many were taken. Messages that find the list full are dropped,
+// unlike AddMessage, which overwrites the newest; a skipped duplicate uses no
+// room.
+int TakeMessages(const ErrorBody &o, bool skip_duplicates, ErrorBody *b,
+                 SlotMap *map) {
+  const int offered = o.count;
+  int taken = 0;
+  for (int k = 0; k < offered && b->count < ErrorBody::kMaxMessages; ++k) {
+    const MessageId &id = o.ids[k];
+    if (skip_duplicates && HoldsMessage(*b, b->count, id)) continue;
+    map->slots[k] = b->count;
+    b->ids[b->count++] = id;
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void Error::FreeBody() {
@@ -78,15 +204,21 @@
   // An empty error may still hold a body from earlier use; it is cleared rather than appended to.
   if (severity_ == kSeverityEmpty) {
     EmptyBody();
-  } else if (b->format_state == ErrorBody::kBorrowedFormats) {
-    // Arguments of the new message go into the borrowed dictionary, which may
-    // move its storage and with it the formats that point into it.
-    OwnFormats();
+  } else {
+    if (b->format_state == ErrorBody::kBorrowedFormats) {
+      // Arguments of the new message go into the borrowed dictionary, which
+      // may move its storage and with it the formats that point into it.
+      OwnFormats();
+    }
+    // When the list is full the newest slot is overwritten, so the first messages are kept.
+    if (b->count == ErrorBody::kMaxMessages)
+      b->count = ErrorBody::kMaxMessages - 1;
+    // The slot may have belonged to a dropped or overwritten message. If that
+    // left a localized format in a borrowed dictionary, the error moves to its
+    // own dictionary instead of deleting from the caller's.
+    FreeSlotsFrom(b, b->count);
   }
   RaiseSeverity(id.code);
-  // When the list is full the newest slot is overwritten, so the first messages are kept.
-  if (b->count == ErrorBody::kMaxMessages)
-    b->count = ErrorBody::kMaxMessages - 1;
   b->ids[b->count++] = id;
   b->arg_cursor = id.fmt;
   return *this;
@@ -95,6 +227,8 @@
 void Error::DropNewestMessage() {
   if (severity_ == kSeverityEmpty || !body_ || body_->count == 0) return;
   body_->arg_cursor = nullptr;
+  // A localized format of the dropped message stays among the variables;
+  // AddMessage and AppendFrom clear it before the slot is used again.
   // Dropping the only message makes the whole error empty again.
   if (--body_->count == 0) Reset();
 }
@@ -176,7 +310,7 @@
     StrPtr fmt(id.fmt);
     if (!(options & kFormatNoLocal)) {
       // Copied out: expanding looks up again, which may reuse the result.
-      if (StrPtr *local = dict->LookupIndexed("lfmt", i)) fmt = *local;
+      if (StrPtr *local = dict->LookupIndexed(kLocalFormat, i)) fmt = *local;
     }
     buf->ExpandFormat(fmt, dict);
     if (i > 0 || (options & kFormatNewline)) buf->AppendText("\n");
@@ -234,14 +368,13 @@
   b->format_state = o.format_state;
   b->dict = &b->own_dict;
   // The copy always uses its own dictionary; a borrowed one belongs to whoever passed it to
-  // ReadFrom and is copied entry by entry.
+  // ReadFrom, and its variables are copied without the marshalled messages, which the ids and
+  // the format store hold already.
   if (IsOwnDict(o)) {
     b->own_dict.CopyFrom(o.own_dict);
   } else {
     b->own_dict.Reset();
-    StrDictIterator *it = o.dict->Iterate();
-    StrPtr name, value;
-    for (; it->Get(&name, &value); it->Next()) b->own_dict.Store(name, value);
+    CarryVariables(o.dict, SlotMap(o.count), true, &b->own_dict);
   }
   // Static formats can be shared as pointers; copied or borrowed ones point into the other error's
   // storage and are duplicated.
@@ -268,59 +401,29 @@
       *this = other;
       severity_ = keep_severity;
       generic_ = keep_generic;
-      if (skip_duplicates) {
-        // A message other holds twice is taken once here too.
-        ErrorBody *b = body_;
-        int kept = 0;
-        for (int k = 0; k < b->count; ++k) {
-          bool duplicate = false;
-          for (int i = 0; i < kept && !duplicate; ++i) {
-            // Duplicates are compared by code and format pointer, not by text.
-            duplicate = b->ids[i].code == b->ids[k].code &&
-                        b->ids[i].fmt == b->ids[k].fmt;
-          }
-          if (!duplicate) b->ids[kept++] = b->ids[k];
-        }
-        b->count = kept;
-      }
+      // A message other holds twice is taken once here too.
+      if (skip_duplicates) DropRepeatedMessages(body_);
     } else {
       ErrorBody *b = body_;
       if (severity_ == kSeverityEmpty) {
         EmptyBody();
       } else if (!IsOwnDict(*b)) {
         // This error still borrows a received dictionary; its variables must
-        // survive the switch to the own dictionary below.
-        StrDictIterator *it = b->dict->Iterate();
-        StrPtr name, value;
-        b->own_dict.Reset();
-        for (; it->Get(&name, &value); it->Next())
-          b->own_dict.Store(name, value);
+        // survive the switch to the own dictionary.
+        RebuildVariables(b, SlotMap(b->count));
         OwnFormats();
+      } else {
+        // A localized format left by a dropped message would be found before
+        // the one that arrives for the same index.
+        FreeSlotsFrom(b, b->count);
       }
-      // Messages beyond the free room are dropped, unlike AddMessage, which overwrites the newest.
-      int room = ErrorBody::kMaxMessages - b->count;
-      int n = o.count < room ? o.count : room;
-      int appended = 0;
-      for (int k = 0; k < n; ++k) {
-        const MessageId &id = o.ids[k];
-        bool duplicate = false;
-        if (skip_duplicates) {
-          for (int i = 0; i < b->count && !duplicate; ++i) {
-            duplicate = b->ids[i].code == id.code && b->ids[i].fmt == id.fmt;
-          }
-        }
-        if (duplicate) continue;
-        b->ids[b->count++] = id;
-        ++appended;
-      }
-      // The variables of other overwrite same-named ones already here.
-      if (appended) {
+      SlotMap map(0);
+      if (TakeMessages(o, skip_duplicates, b, &map) > 0) {
         // The newest message now came complete from the other error.
         b->arg_cursor = nullptr;
-        StrDictIterator *it = o.dict->Iterate();
-        StrPtr name, value;
-        for (; it->Get(&name, &value); it->Next())
-          b->own_dict.Store(name, value);
+        // A variable already here keeps its value, because a look-up returns
+        // the first one stored; localized formats follow their messages.
+        CarryVariables(o.dict, map, !IsOwnDict(o), &b->own_dict);
       }
       b->dict = &b->own_dict;
       // The appended ids still point into the other error's store and are copied while that
